The audit journal benchmarks show how append and verification cost behave for journals of different lengths, but each prepared record has a payload of 120 bytes. Each record is hashed in full, so the payload size should matter, and today nothing measures it. I want append and verification also measured for small, medium and large payloads (16, 1024 and 16384 bytes), with throughput reported in payload bytes. An append that the journal refuses must show up as an error in the new append measurement, not as a fast result. The existing benchmarks must keep their names and their 120-byte payloads, so that older results stay comparable.

The journal that the benchmarks run on comes from MakeJournal, which takes a path and a record count and fills each record with the same payload, QByteArray(120, 'p'). JournalWith passes only the count through and caches by the count. The length of the journal is therefore the only thing a benchmark can vary, and the size of a record is fixed.

That leaves out an obvious part of the cost. The check of a record is Sha256Of(frame) over the fields and the payload, and the chain value is a second hash over the finished frame. Both passes read the payload in full. For small records the fixed work per record probably dominates, while for large ones hashing and writing the payload should take over. A slowdown per byte could hide behind a 120-byte record, and a slowdown in the fixed work is easiest to see with a record smaller than that.

I make the payload size a parameter of MakeJournal and of JournalWith. In JournalWith it defaults to 120, so a call that passes only a count gets the same journal as before. MakeJournal takes it without a default, because JournalWith is the place that decides.

The alternative is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so BM_VerifyPerRecord/10000 would become BM_VerifyPerRecord/10000/120, and a saved result or a name filter would no longer match. Two separate benchmarks, BM_AppendPayload and BM_VerifyPayload, avoid that. They also keep each question to one variable: the existing ones vary or fix the record count, and the new ones vary the payload at a fixed count.

The cache has to change together with the parameter. If it stayed keyed by n alone, the first request for 1000 records would build a journal with 16-byte payloads, and the requests for 1024 and 16384 bytes would silently get that same file. A map from count to a map from payload size gives each combination its own Fixture and its own temporary directory. It needs no further header, and the lookup stays a single expression.

The frame arithmetic already follows the payload, because the lengths come from payload.size() and frame.size(). With the present 120 bytes, a frame holds 60 + 120 = 180 bytes before the check, 212 after it, and stores a length of 220. With 16 bytes the same steps give 76, 108 and 116, and with 16384 bytes they give 16444, 16476 and 16484. The stored bytes need no new logic, but the two comments that state 120, 212 and 220 as fixed facts would become false, so I reword them as 92 and 100 bytes plus the payload and keep 220 as the example for 120.

The append benchmark needs one precaution. Append returns false when an entry could not be written, and a refusal may well be quicker than a real write. I do not know whether the journal limits the payload size, and at 16384 bytes a full temporary disk is also more likely than with small records. The loop therefore tests the result, calls SkipWithError and breaks, which is what the library expects inside a range-based loop. The result then shows an error and no misleadingly good time. I use real time for this benchmark, since waiting for the disk belongs to the cost of an append.

The append journals start with 10 records and grow while the loop runs, so the count describes the start and not the whole run. That is acceptable here, because an append is meant to cost the same whatever the journal's length. Verification is different, because it must read exactly the records it divides by. It uses 1000 records, a count that the append benchmark does not use, so no append touches those files. A thousand records of 16484 bytes come to about 16 MB, which is still reasonable to build in memory and write in one go.

For the rates, both new benchmarks report bytes per second over payload bytes only. At 16 bytes the 100 bytes of fields and checks around the payload far outweigh it, so a low rate there is expected and shows the fixed overhead. Verification also reports items as iterations times 1000, which keeps its per-record rate in the same unit as BM_VerifyPerRecord.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_VerifyPerRecord/10000 should appear under its old name. The new benchmarks should each appear with 16, 1024 and 16384, and none of them should report an error. It still has to be checked that Verify reads the 16384-byte records through to the end, because BM_VerifyPayload times the call and does not inspect the report.

@@ -1,6 +1,7 @@
 // Audit journal: the cost of one append with 10 and with 100,000 records
 // already in the journal (it must not grow with the journal), and the
-// verification time per record.
+// verification time per record. Both are also measured by the size of the
+// payload, since the hashes of a record read all of it.
 #include "acquisition/records/AuditJournal.h"
 
 #include <QByteArray>
@@ -20,8 +21,9 @@
 void Put32(QByteArray& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 void Put64(QByteArray& b, uint64_t v) { b.append(reinterpret_cast<const char*>(&v), 8); }
 
-// Writes a chain-only journal of n records in one go (the format of the journal).
-QString MakeJournal(const QString& path, int64_t n)
+// Writes a chain-only journal of n records in one go (the format of the journal), each with a
+// payload of payloadSize bytes.
+QString MakeJournal(const QString& path, int64_t n, int64_t payloadSize)
 {
     QByteArray all("OZAUDJNL", 8);
     Put32(all, 1);
@@ -30,7 +32,7 @@
     // The first record has no predecessor, so its chain value is the hash of the 32-byte file
     // header.
     Sha256 previous = Sha256Of(all);
-    const QByteArray payload(120, 'p');
+    const QByteArray payload(int(payloadSize), 'p');
     for (int64_t i = 1; i <= n; ++i) {
         QByteArray frame;
         Put32(frame, 0x314A5A4F);
@@ -40,12 +42,13 @@
         frame.append(reinterpret_cast<const char*>(previous.data()), 32);
         frame.append(4, '\0');
         frame.append(payload);
-        // Covers the 60 bytes of fields and the 120 of payload before it. The chain value taken
+        // Covers the 60 bytes of fields and the payload before it. The chain value taken
         // below covers the finished frame, this check and the closing fields included.
         const Sha256 check = Sha256Of(frame);
         frame.append(reinterpret_cast<const char*>(check.data()), 32);
-        // The frame holds 212 bytes here; the 8 added are this field and the closing one, so the
-        // stored length is the whole frame, 220.
+        // The frame holds 92 bytes and the payload here; the 8 added are this field and the
+        // closing one, so the stored length is the whole frame: 100 bytes and the payload (220
+        // for a payload of 120).
         Put32(frame, uint32_t(frame.size() + 8));
         Put32(frame, 0x454A5A4F);
         previous = Sha256Of(frame);
@@ -63,15 +66,15 @@
     QString path;
 };
 
-Fixture& JournalWith(int64_t n)
+Fixture& JournalWith(int64_t n, int64_t payloadSize = 120)
 {
-    // Keeps one journal per record count for the whole process, so the large one is built once
-    // though the benchmark function may be called several times.
-    static std::map<int64_t, std::unique_ptr<Fixture>> cache;
-    auto& f = cache[n];
+    // Keeps one journal per record count and payload size for the whole process, so the large
+    // one is built once though the benchmark function may be called several times.
+    static std::map<int64_t, std::map<int64_t, std::unique_ptr<Fixture>>> cache;
+    auto& f = cache[n][payloadSize];
     if (!f) {
         f = std::make_unique<Fixture>();
-        f->path = MakeJournal(f->dir.path() + QStringLiteral("/bench.journal"), n);
+        f->path = MakeJournal(f->dir.path() + QStringLiteral("/bench.journal"), n, payloadSize);
     }
     return *f;
 }
@@ -100,4 +103,37 @@
 // A count BM_Append does not use, so this journal stays as MakeJournal wrote it.
 BENCHMARK(BM_VerifyPerRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One append by the size of its payload, in a journal that starts with 10 records of that size.
+void BM_AppendPayload(benchmark::State& state)
+{
+    const int64_t payloadSize = state.range(0);
+    Fixture& f = JournalWith(10, payloadSize);
+    CAuditJournal journal(f.path);
+    const QByteArray payload(int(payloadSize), 'a');
+    for (auto _ : state) {
+        // A refused append could pass for a fast one, so it ends the run with an error.
+        if (!journal.Append(payload)) {
+            state.SkipWithError("the journal refused the append");
+            break;
+        }
+    }
+    // Counts the payload only, not the fields and checks around it.
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+BENCHMARK(BM_AppendPayload)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_VerifyPayload(benchmark::State& state)
+{
+    // A count BM_AppendPayload does not use, so these journals stay as MakeJournal wrote them.
+    constexpr int64_t records = 1000;
+    const int64_t payloadSize = state.range(0);
+    Fixture& f = JournalWith(records, payloadSize);
+    CAuditJournal journal(f.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(journal.Verify());
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * records * payloadSize);
+}
+BENCHMARK(BM_VerifyPayload)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
